When one system mount is stacked on another at the same folder, as an automount point and the file system it brings in are, the device lookup names the hidden lower mount instead of the one files really live on. For any folder except "/", a location should get the device of the top mount. Recorders must still win over system mounts, and answers for "/" must stay as they are.

`DriveMap::load` puts the recorders into `itsMounts` first and then appends one entry for each usable mountinfo line, in file order. It keeps only the folder, `words[4]`, and the source, `words[dash + 2]`. The lookup settles ties by list order, and since a recorder must win over a mount of the same folder, the earlier entry is the one that wins. That is right between a recorder and a system mount, but wrong between two system mounts on one folder. The lower mount normally comes first in the file, and it is the one that path resolution no longer reaches.

Take the lines "35 24 0:31 / /boot/efi rw - autofs systemd-1 rw" and "98 35 8:1 / /boot/efi rw - vfat /dev/sda1 rw". Today both become entries for /boot/efi, so a location such as /boot/efi/EFI gets "systemd-1", which is not a device at all. With the change, the second line says that something is mounted on mount 35 at /boot/efi, so mount 35 is left out and the same location gets "/dev/sda1". In a stack of three, the middle mount is covered in the same way, and just the top one remains.

Letting the later entry win in the lookup would be shorter, but it would also let system mounts beat recorders, because those come first. Replacing an earlier system entry during loading would avoid that, yet it would still trust the order of the lines. Mountinfo states the relation directly: the first field is the mount's ID and the second is its parent's. A mount whose parent sits at the same folder covers that parent. I therefore collect pairs of parent ID and folder while reading, and append the uncovered mounts once the whole file has been read, since a covering line may come anywhere. The folders are compared exactly, after `Unescape`, so /Data and /data remain two separate mounts here even though the lookup ignores case.

The root folder needs an exception. An absolute path starts at the process's own root, and a mount stacked on "/" afterwards is not entered from there, so the lower entry is the correct one. The exception also handles a root mount that lists itself as its parent, which would otherwise count as covered by its own line and vanish. Reading `words[0]` and `words[1]` is safe because lines with fewer than five words are already skipped. Recorder entries never go through the filter, so their precedence is unchanged.

`CBurner` passes on both the result and the device it gets, so the one difference for it is a correct device on stacked folders. Whether a location is found at all does not change, because a mount is dropped only when another listed mount has the same folder. A test should pin down the two-line example, a recorder on a stacked folder, and a root mount that is its own parent. Since `load` reads /proc/self/mountinfo directly, such a test has to set up its mounts in a private mount namespace, and the self-parent case may be hard to produce there.

@@ -2,12 +2,15 @@
  * Builds a list of mount folders with their devices and finds the device for a location by the
  * longest mount folder that leads it. The recorders go into the list first and the system's mounts
  * after them, and the lookup relies on that order to settle ties. Loading must come before any
- * lookup, as an empty list matches nothing.
+ * lookup, as an empty list matches nothing. Of system mounts stacked on one folder only the top one
+ * is listed, except at "/".
  */
 #include "platform/disc/DriveMap.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/disc/DiscNames.h"
@@ -47,6 +50,9 @@
         error = "cannot read /proc/self/mountinfo";
         return false;
     }
+    // The system's mounts by mount ID, and the pairs of mount ID and folder that another mount covers.
+    std::vector<std::pair<std::string, Mount>> listed;
+    std::set<std::pair<std::string, std::string>> covered;
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
@@ -62,7 +68,18 @@
             ++dash;
         if (words.size() < 5 || dash + 2 >= words.size())
             continue;
-        itsMounts.push_back({Unescape(words[4]), Unescape(words[dash + 2])});
+        const std::string folder = Unescape(words[4]);
+        listed.push_back({words[0], Mount{folder, Unescape(words[dash + 2])}});
+        // The first field is the mount's ID and the second its parent's. A mount at the folder of its
+        // own parent hides that parent. "/" is left out: paths start at the root of the process and
+        // do not enter a mount stacked on it, and a root mount may name itself as its parent.
+        if (folder != "/")
+            covered.insert({words[1], folder});
+    }
+    // A covering mount may stand anywhere in the file, so the choice waits until all lines are read.
+    for (const std::pair<std::string, Mount>& entry : listed) {
+        if (covered.count({entry.first, entry.second.folder}) == 0)
+            itsMounts.push_back(entry.second);
     }
     return true;
 }
